The interrupt test is hard to read because its one test body mixes the checks with long preparation. It assembles the data folder with the slow tools inline and polls inline for the tool's pid. It also works out the expected pages from a fixed position in the command line, which breaks silently if a case gains an option. The file has its own file writer too, although the test support already has one. Please simplify this so that the body reads as the scenario and each case states its expected early outputs, with the same cases and checks.

The loop body of this test does three jobs besides the one it is named for. It builds a data folder in which `GC.exe` and `tidy` are the slow script, it waits for that script to report its pid, and it works out which HTML files may exist when the run is cut short. The interesting part, sending the signal and looking at what is left, only starts after all of that. I want the preparation behind names, without touching what is checked.

The weakest piece is the computation of the early outputs. The code tests `c.args[0] == "convert"` and then walks `c.args` from index 5, because the pages happen to follow `convert --to html -o @/out/`. That 5 is correct for both cleaner cases today, but it is tied to the exact number of options. If a case gained one option with a value before the pages, index 5 would no longer be the first page, and a name that is no page would join the set of tolerated files.

With the present values, the "cleaner" case has six arguments, so the loop runs once, for `@/src/a.cpp`, and inserts `out/a.html`. The "cleaner, several pages" case has seven arguments and gives `out/a.html` and `out/b.html`. These are constants of the table, so the table can simply say them. I give `Case` an `outputs` set, and the two cleaner rows list exactly those names. The body then inserts `c.outputs` into `before`, which gives the same set as the loop does.

For the formatter rows the set has to stay empty, since the present condition skips everything that is not `convert`. That matters for the row with `-o`: its `out/a.cpp` is not tolerated now, and it must not become tolerated by accident. A default member initializer of `{}` on `outputs` lets those rows stand as they are, and should also keep a compiler from complaining about a missing initializer.

I considered deriving the pages more cleverly, for example by taking every argument that starts with `@/src/`. That would remove the index, but it keeps a second, hidden model of how the program names its outputs inside the test. Literal expectations are easier to check by eye, and the `victim` field already names its file in the same relative form.

The data folder moves into a helper, `MakeSlowDataFolder`. It creates the folder, copies `config`, the two schemes and `tdy_config.txt` from the shipped data, writes the slow script under both tool names with the owner's execute permission, and appends the line that makes the configuration differ from the shipped one. The comment that explains this last step goes along with it, because without that line the pages would be cleaned in process and the slow cleaner would never start. The helper makes the folder itself, so `data` leaves the list of folders in the body.

There is a shared helper, `MakeTestDataFolder`, that copies the same three files, and reusing it is tempting. However, it also links `tidy` to the build's own cleaner when there is one. Writing the slow script to `data/tidy` would then follow the link and could overwrite the real cleaner in the build tree. I would have to remove the link first, and still add `config` and the formatter, so a local helper that never creates the link is both simpler and safer.

The local `WriteFile` repeats what the shared test support offers under the same name, apart from its optional permission argument. Only the two tool scripts use that argument; the source files are written without it. So I use the shared `WriteFile` and call `fs::permissions` with `fs::perm_options::add` next to the scripts. The shared function also takes the text as a `std::string_view`, so `kSource` and `kSlowTool` can be passed unchanged. It returns a success flag, which I leave unused, as the present writer reports nothing either.

Waiting for the tool becomes `WaitForToolPid`. Today the loop checks that the pid file exists and is not empty, and a separate read follows. One attempt to extract a number covers all of this: a missing file and an empty file both fail the extraction, and the loop then sleeps 20 milliseconds and tries again. With a file that holds `4321`, the present code leaves the loop and reads 4321 into `child`, and the helper returns 4321 from the extraction that succeeds.

The timeout needs some care, because a googletest `ASSERT_` macro can only be used in a function that returns `void`. I do not want an output parameter just for that, so the helper returns 0 once 60 seconds have passed. The caller's `ASSERT_GT(child, 0)` then fails and ends the test as before, and it now carries the message "the tool never started: " with the contents of `stderr.txt`. Two assertions become one, and it still rejects both a tool that never starts and a pid that is not positive.

One difference remains in a case that should not arise. If the pid file held text that is not a number, the present code would fail at once, while the helper keeps trying until the 60 seconds are over and then fails. The script writes `$$` with a single `echo`, so I accept that. The signal is still sent only after a pid has been read, so the run is interrupted while the tool is at work, and `signalled` is still taken right before the `kill`.

No new test is called for, since this is the test itself. What has to hold is that the six rows keep their arguments, signals and victims, that only the two cleaner rows tolerate early pages, and that `before` is still taken after the data folder and both source files exist. I keep the order of those steps for that reason: were the tree listed earlier, the prepared files would probably be reported as left behind.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 const char* const kSource = "int main() {\n    return 0;\n}\n";
 
@@ -40,9 +41,22 @@
     "echo LATE > \"$(dirname \"$0\")/late\"\n";
 constexpr auto kToolSleep = std::chrono::seconds(2);
 
-void WriteFile(const fs::path& path, const std::string& text, fs::perms perms = fs::perms::none) {
-    std::ofstream(path, std::ios::binary) << text;
-    if (perms != fs::perms::none) fs::permissions(path, perms, fs::perm_options::add);
+// Makes `data` a data folder like the shipped one, but with the slow tool as
+// both its formatter and its HTML cleaner.
+void MakeSlowDataFolder(const fs::path& data) {
+    const fs::path shipped = fs::path(LUMETRA_BIN_DIR) / "data";
+    fs::create_directory(data);
+    fs::copy(shipped / "config", data / "config", fs::copy_options::recursive);
+    for (const char* file : {"cpp.sch", "html.sch", "tdy_config.txt"}) {
+        fs::copy_file(shipped / file, data / file);
+    }
+    for (const char* tool : {"GC.exe", "tidy"}) {
+        WriteFile(data / tool, kSlowTool);
+        fs::permissions(data / tool, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // Exported pages are cleaned in process under the shipped
+    // configuration; any other one sends them to the (slow) cleaner.
+    std::ofstream(data / "tdy_config.txt", std::ios::app) << "# not the shipped configuration\n";
 }
 
 // Starts `args` on lumetra-cli with the default signal handling and `env`
@@ -66,6 +80,18 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The pid the slow tool writes to `pidFile` when it starts; 0 when none came
+// within a minute.
+pid_t WaitForToolPid(const fs::path& pidFile) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        pid_t pid = 0;
+        if (std::ifstream(pidFile) >> pid) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 // Every file and folder under `root`, relative to it.
 std::set<std::string> Tree(const fs::path& root) {
     std::set<std::string> names;
@@ -80,6 +106,7 @@
     std::vector<std::string> args;  // "@" stands for the test's folder
     int signal;
     const char* victim;  // the file the tool rewrites after sleeping
+    std::set<std::string> outputs = {};  // files the run makes before its tool starts
 };
 
 TEST(Interrupt, EndsTheToolAndLeavesNoWorkFile) {
@@ -94,40 +121,27 @@
         {"cleaner",
          {"convert", "--to", "html", "-o", "@/out/", "@/src/a.cpp"},
          SIGINT,
-         "out/a.html"},
+         "out/a.html",
+         {"out/a.html"}},
         {"cleaner, several pages",
          {"convert", "--to", "html", "-o", "@/out/", "@/src/a.cpp", "@/src/b.cpp"},
          SIGTERM,
-         "out/b.html"},
+         "out/b.html",
+         {"out/a.html", "out/b.html"}},
     };
-    const fs::path shipped = fs::path(LUMETRA_BIN_DIR) / "data";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path root = dir.Path();
-        for (const char* folder : {"data", "src", "out", "tmp", "run"}) {
+        for (const char* folder : {"src", "out", "tmp", "run"}) {
             fs::create_directory(root / folder);
         }
-        fs::copy(shipped / "config", root / "data" / "config", fs::copy_options::recursive);
-        for (const char* file : {"cpp.sch", "html.sch", "tdy_config.txt"}) {
-            fs::copy_file(shipped / file, root / "data" / file);
-        }
-        for (const char* tool : {"GC.exe", "tidy"}) {
-            WriteFile(root / "data" / tool, kSlowTool, fs::perms::owner_exec);
-        }
-        // Exported pages are cleaned in process under the shipped
-        // configuration; any other one sends them to the (slow) cleaner.
-        std::ofstream(root / "data" / "tdy_config.txt", std::ios::app)
-            << "# not the shipped configuration\n";
+        MakeSlowDataFolder(root / "data");
         WriteFile(root / "src" / "a.cpp", kSource);
         WriteFile(root / "src" / "b.cpp", kSource);
         // The outputs a run makes before its tool starts are not work files.
         std::set<std::string> before = Tree(root);
-        if (c.args[0] == "convert") {
-            for (std::size_t i = 5; i < c.args.size(); ++i) {
-                before.insert("out/" + fs::path(c.args[i]).stem().string() + ".html");
-            }
-        }
+        before.insert(c.outputs.begin(), c.outputs.end());
 
         std::vector<std::string> args;
         for (std::string a : c.args) {
@@ -142,16 +156,8 @@
         ASSERT_GT(cli, 0);
 
         // Interrupted while the tool runs.
-        const fs::path pidFile = root / "data" / "child.pid";
-        const auto start = std::chrono::steady_clock::now();
-        while (!fs::exists(pidFile) || fs::file_size(pidFile) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
-                << "the tool never started: " << ReadFile(root / "run" / "stderr.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid_t child = 0;
-        std::ifstream(pidFile) >> child;
-        ASSERT_GT(child, 0);
+        const pid_t child = WaitForToolPid(root / "data" / "child.pid");
+        ASSERT_GT(child, 0) << "the tool never started: " << ReadFile(root / "run" / "stderr.txt");
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(cli, c.signal), 0);
         int status = 0;
